The authorization tests deliver a single callback to an attempt, always under the program's own URL scheme. They never show what a pending attempt does when the same callback URL arrives twice, or when a URL of another scheme arrives before the real callback.

We want tests for both situations. A repeated callback must lead to one code exchange, not two. A URL of a foreign scheme must leave the attempt pending, so that its own callback still completes it. A regression in either would break sign-in without any test failing. The program's behaviour stays as it is.

The tests for the whole round start an attempt, read the state from the opened page and hand one URL to `handleCallbackURL`. In `TheCallbackOfTheAttemptExchangesItsCodeWithItsVerifier` that URL has the program's scheme in lower case and the page's state, and one request to the token URL is expected. In the test of a superseded attempt, the URL carries the first page's state, and no request at all is expected. Both tests stop after that one delivery.

That leaves two rules of `WebAuthenticationSession` without a check at this level. It completes the pending session once, and drops a URL when none is pending. It also drops a URL whose scheme is not the pending session's, comparing schemes without regard to case. The lower-case URL covers the accepting side of that comparison, but neither test sends a scheme that has to be turned away. If the scheme check vanished, both tests would still pass, because each URL they deliver has the right scheme.

The cases belong with the fixture tests. As the file's opening comment says, the table tests call the callback handler directly with a fixed state and verifier. That route bypasses the pending session, so a row there could not express a second delivery or a foreign scheme. Only an attempt begun with `startSpotifyAuthorization` has a session that can stay pending or be used up.

Both new tests need a URL made from a page's state, a code and sometimes a different scheme. The two present tests already join such text by hand, with the state taken from index 3 of the page's items. I put that into a static fixture helper, `callbackFor`, whose scheme defaults to `spotifyCallbackURLScheme`, and let the two present tests use it as well. Their URLs keep the same text: the first passes the lower-case scheme explicitly, and the second passes the first page's items and the code `c`. Their checks do not change.

For the repeated callback, the test delivers the same URL, with the code `c1`, twice before `world.settle()`, and then expects exactly one request to `WebAPIWorld::tokenURL`. Today's tests say nothing about the second delivery. With the new one, a session that stayed pending after completing would produce two requests and fail the count. Settling only after both deliveries is deliberate, because the second URL then arrives without waiting for the first exchange to be answered.

For foreign schemes, the test sends two URLs with the code `other`: one under `https`, and one under the program's scheme with a `2` appended. The second guards against a comparison that only looks at how the scheme begins. Both carry the correct state, so the state check cannot be what rejects them. The program's own callback follows with the code `own`. The test expects one request whose body contains `&code=own&`. If a foreign URL were accepted, the body would hold `other` instead. If it merely ended the attempt, there would be no request at all. Two final checks, the count and the body, therefore separate both failures from the right behaviour.

Each new test asserts that the page has seven items before it calls `callbackFor`, as the present tests do, because the helper reads the item at index 3 and its value without checking either. The state can go into the URL unescaped: `stateAlphabet` holds only letters and digits. The codes I choose are plain letters and digits too, so they come out of the form encoding unchanged. The token URL has no scripted answer in these tests, so the exchange itself fails as an unreachable host. That does not matter here, since the scripted web records each request it receives.

No program code has to change, because the session's documented contract already promises both results. The opening comment of the file describes what the fixture tests cover, so I extend it with the two new situations. I leave out a callback with a wrong state followed by a correct one. That would be a question about how an attempt should end, which is separate from repetition and scheme.

@@ -4,7 +4,8 @@
  * checked against that state, and a matching code is posted to the token URL with the verifier
  * behind the challenge. The fixture tests go through the whole round, while the table tests call
  * the callback handler and the code exchange directly with a fixed state and verifier. The fixture
- * ends whatever attempt a test leaves pending.
+ * tests also cover what a pending attempt does with a repeated callback and with a URL of another
+ * scheme. The fixture ends whatever attempt a test leaves pending.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     // A URL that does not parse, or one with no query, also yields an empty list, which the tests'
     // size assertions then catch.
     return page && page->queryItems ? *page->queryItems : std::vector<kit::URLQueryItem>{};
+  }
+
+  // The URL that answers the page with these items: its state and the given code. The caller has
+  // checked that the page has its seven items.
+  static std::string callbackFor(const std::vector<kit::URLQueryItem>& pageItems, const std::string& code,
+                                 const std::string& scheme = zentrel::spotifyCallbackURLScheme) {
+    return scheme + "://spotifyCallbackZV?code=" + code + "&state=" + *pageItems[3].value;
   }
 
   WebAPIWorld world;
@@ -86,8 +94,7 @@
   ASSERT_EQ(items.size(), 7u);
   // Answers with the state that the page carried, so the handler accepts the callback and
   // exchanges the code.
-  kit::WebAuthenticationSession::handleCallbackURL("com.morvane.zentrel://spotifyCallbackZV?code=AQDx-1_2.3&state=" +
-                                                   *items[3].value);
+  kit::WebAuthenticationSession::handleCallbackURL(callbackFor(items, "AQDx-1_2.3", "com.morvane.zentrel"));
   world.settle();
   const auto sent = world.requestsTo(WebAPIWorld::tokenURL);
   ASSERT_EQ(sent.size(), 1u);
@@ -112,10 +119,37 @@
   // Each attempt draws a new state, so the two pages differ.
   EXPECT_NE(first[3].value, second[3].value);
   // The first attempt's callback now finds the second attempt, whose state it does not carry.
-  kit::WebAuthenticationSession::handleCallbackURL("com.morvane.Zentrel://spotifyCallbackZV?code=c&state=" +
-                                                   *first[3].value);
+  kit::WebAuthenticationSession::handleCallbackURL(callbackFor(first, "c"));
   world.settle();
   EXPECT_TRUE(world.requests().empty());
+}
+
+// The first callback completes the attempt, so the same URL finds none pending when it comes again.
+TEST_F(Authorization, ARepeatedCallbackExchangesItsCodeOnce) {
+  zentrel::startSpotifyAuthorization();
+  const auto items = openedPageItems();
+  ASSERT_EQ(items.size(), 7u);
+  const auto callback = callbackFor(items, "c1");
+  kit::WebAuthenticationSession::handleCallbackURL(callback);
+  kit::WebAuthenticationSession::handleCallbackURL(callback);
+  world.settle();
+  EXPECT_EQ(world.requestsTo(WebAPIWorld::tokenURL).size(), 1u);
+}
+
+// The foreign URLs carry the right state, so only their scheme can turn them away.
+TEST_F(Authorization, AURLOfAnotherSchemeLeavesTheAttemptPending) {
+  zentrel::startSpotifyAuthorization();
+  const auto items = openedPageItems();
+  ASSERT_EQ(items.size(), 7u);
+  // An unrelated scheme, and one that only begins like the program's own.
+  for (const auto& scheme : {std::string("https"), std::string(zentrel::spotifyCallbackURLScheme) + "2"}) {
+    kit::WebAuthenticationSession::handleCallbackURL(callbackFor(items, "other", scheme));
+  }
+  kit::WebAuthenticationSession::handleCallbackURL(callbackFor(items, "own"));
+  world.settle();
+  const auto sent = world.requestsTo(WebAPIWorld::tokenURL);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(WebAPIWorld::bodyOf(sent[0]).find("&code=own&"), std::string::npos);
 }
 
 TEST_F(Authorization, WithoutAClientIdentifierItOnlySaysSo) {
